The file and folder primitives in the POSIX layer repeat themselves. Retrying after an interrupted call is written out separately for writing and for truncating, making a folder repeats the same mode in three places, and `posixPath` hands back the drive folder once per path form. `platformAppendToFile` also carries its whole write loop inline, which hides the rule that matters there: a line lands whole or is cut back. Please simplify this code so that each of these rules is stated once. Paths, system calls and their order, and results must stay as they are.

I start with `platformAppendToFile`, because its main rule is the hardest to read. After `osFstat`, the body goes straight into a loop over `next` and `left` that handles interruption, short writes and failure. Only then comes the decision about half a line. That decision depends on just three facts, how many bytes were not written, whether the earlier size is known and whether the file is a regular one, yet the reader has to work through the loop to get the first one.

The interruption rule exists twice, in two different shapes. The write loop checks `written < 0 && errno == EINTR` and uses `continue`. The truncation puts the call, the comparison and the `errno` test into one `while` condition with an empty body. Both mean the same thing: if a signal interrupted the call, make it again with the same arguments. I want that stated once, in a small template called `uninterrupted` that takes the call as a lambda and returns its final answer.

With that in place, the loop can move into `writeAll`, which returns the number of bytes that did not go out. I considered returning the number written, which is the more usual convention. However, the caller already reasons in terms of `left`, and `cutShort` is `left > 0 && left < size`. Returning the remainder lets `left` keep its name and its meaning, so the `cutShort` condition stands exactly as it is. Truncation gets a similar small helper, `cutTo`, and `cutBack` becomes a single constant instead of a variable that is set inside a branch.

One comparison differs slightly. The present truncation loop repeats when the result is `!= 0` and `errno` is `EINTR`, while the shared helper tests `result < 0`. `ftruncate` returns either 0 or -1, so the two agree for every answer the call is specified to give. Success is still judged by `== 0`. A test's stand-in that imitates the system will return -1 as well, so it should see the same number of calls.

Take an append of 100 bytes to a regular file, where the first `osWrite` takes 40 bytes, the second is interrupted and the third fails with `ENOSPC`. Today `left` goes from 100 to 60, the interrupted call is repeated, and the failure leaves the loop. `cutShort` is then true, the file is truncated to `before.st_size`, and `partLeft` receives false if that works. With the new code, `writeAll` makes the same three calls and returns 60, `cutTo` makes the same truncation, and `partLeft` again receives false.

The order of the conditions around the truncation matters. `before` is only filled in when `osFstat` succeeds, so `sized` has to be tested before `S_ISREG(before.st_mode)`, and truncation must not be attempted unless the write was cut short. A chain of `&&` keeps that order through short-circuiting. It is also evaluated whether or not the caller passes `partLeft`, which is necessary: the file must be cut back even when nobody asks about leftovers. That is why I compute `cutBack` in its own statement and do not fold it into the `partLeft` assignment.

I do not route other calls through `uninterrupted`. `osOpen` is called once today, and an interrupted open simply makes the append fail; retrying it would be a change of behaviour. Retrying `close` would be worse, because on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The helper is therefore only for the two calls that already have a retry.

Folder creation has a smaller repetition. `osMkdir` with mode 0777 appears for each parent, again for the full path, and again for the drive folder. A `makeFolder` helper holds the mode and also records why the result is ignored: the folder may well exist already. `platformCreateFolders` still answers through `isFolder(folder)`, and the append learns of a missing folder when `osOpen` fails.

The loop in `platformCreateFolders` can then also cover its last step. `std::string::substr` with a length of `npos` gives the whole string, so the round in which `find` discovers no further slash creates the folder itself. For `a/b/c`, the present lines create `a`, `a/b` and, after the loop, `a/b/c`. The new loop produces the same three names in the same order. Because the search still begins at position 1, a leading slash does not lead to an attempt to create an empty name. An empty path still results in one attempt with the empty string, as it does now.

In `posixPath`, both the drive-letter branch and the UNC branch contain `if (drive) *drive = out;`. That assignment can follow the branches, provided it comes before any separator is added. The separator test can follow it too. In the UNC branch `path` has been advanced to the second backslash, so the test finds a separator already present and adds nothing. The test must be guarded by `!out.empty()`, because otherwise a relative path such as `logs` would gain a leading slash and become absolute.

As an example, suppose `driveRootFolder()` gives `/r/`. For `c:notes.txt`, both the present and the new lines set `*drive` to `/r/C_drive` and continue with `/r/C_drive/notes.txt`. For `\\server\share`, both give `/r/UNC` as the drive and `/r/UNC/server/share` as the path. The one difference is that a path without a drive now assigns an empty string to `*drive`, where before the argument was left alone. `platformAppendToFile` passes a freshly constructed string, so it sees the same value, and I extend the comment to say so.

Tests should pin down the behaviour at the system-call level, since that is where a slip would show. Useful cases are an interrupted write followed by success, a short write followed by a failure with an interrupted truncation, and a truncation that really fails, which must set `partLeft` to true. For paths, a drive letter without a separator, a bare `X:`, a UNC share and a relative path cover the merged code in `posixPath`. The tests in `platform_faults_test.cpp` probably cover some of the fault cases already, which still has to be checked.

@@ -59,21 +59,21 @@
 // forward slashes: "X:\rest" is "<root>/X_drive/rest" (the letter upper-cased,
 // as Windows ignores its case), "\\server\share\rest" is "<root>/UNC/server/share/rest";
 // any other path keeps its place and only has its backslashes turned.
-// `drive`, when given, receives the folder standing for the drive or share.
+// `drive`, when given, receives the folder standing for the drive or share,
+// empty for any other path.
 std::string posixPath(const char16_t* path, std::string* drive = nullptr)
 {
     std::string out;
     if (isAsciiLetter(path[0]) && path[1] == u':') {
         char letter = static_cast<char>(path[0] & ~0x20);
         out = driveRootFolder() + letter + "_drive";
-        if (drive) *drive = out;
         path += 2;
-        if (*path && *path != u'\\' && *path != u'/') out += '/';
     } else if (path[0] == u'\\' && path[1] == u'\\') {
         out = driveRootFolder() + "UNC";
-        if (drive) *drive = out;
         ++path;  // the second backslash becomes the separator after "UNC"
     }
+    if (drive) *drive = out;
+    if (!out.empty() && *path && *path != u'\\' && *path != u'/') out += '/';
     for (const char16_t* p = path; *p; ++p) {
         uint32_t c = *p;
         if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
@@ -147,6 +147,42 @@
 void* osCreateLock() { return systemCall<CreateCall>(CALL_CREATE_LOCK)(); }
 void* osCreateEvent() { return systemCall<CreateCall>(CALL_CREATE_EVENT)(); }
 
+// Makes one folder, its parent being there. The answer is of no use: the
+// folder may well exist already, and a missing one shows when it is used.
+void makeFolder(const std::string& folder) { osMkdir(folder.c_str(), 0777); }
+
+// The answer of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes until all bytes are out or the system takes no more; returns how
+// many are left.
+size_t writeAll(int fd, const void* bytes, size_t size)
+{
+    const char* next = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = uninterrupted([&] { return osWrite(fd, next, left); });
+        if (written <= 0) break;
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return left;
+}
+
+// Cuts the file to `size` bytes; false when the system refuses.
+bool cutTo(int fd, off_t size)
+{
+    return uninterrupted([&] { return osFtruncate(fd, size); }) == 0;
+}
+
 }  // namespace
 
 SystemCall* platformSystemCallTable(size_t& count)
@@ -231,9 +267,11 @@
 bool platformCreateFolders(const char16_t* path)
 {
     std::string folder = posixPath(path);
-    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        osMkdir(folder.substr(0, slash).c_str(), 0777);
-    osMkdir(folder.c_str(), 0777);
+    // The last round finds no further slash and makes the folder itself.
+    for (size_t slash = 0; slash != std::string::npos;) {
+        slash = folder.find('/', slash + 1);
+        makeFolder(folder.substr(0, slash));
+    }
     return isFolder(folder);
 }
 
@@ -244,31 +282,18 @@
     // also for a file right at the top of the drive.
     std::string drive;
     std::string file = posixPath(path, &drive);
-    if (!drive.empty()) osMkdir(drive.c_str(), 0777);
+    if (!drive.empty()) makeFolder(drive);
     // Non-blocking: a path naming a FIFO without a reader must fail, not wait.
     int fd = osOpen(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) return false;
     struct stat before;
     const bool sized = osFstat(fd, &before) == 0;
-    const char* next = static_cast<const char*>(bytes);
-    size_t left = size;
-    while (left > 0) {
-        ssize_t written = osWrite(fd, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        next += written;
-        left -= static_cast<size_t>(written);
-    }
+    const size_t left = writeAll(fd, bytes, size);
     // Half a line (a full disk, a size limit) would glue the next line to
     // it: cut the file back to where this one began. Only regular files
     // have a size to go back to.
     const bool cutShort = left > 0 && left < size;
-    bool cutBack = false;
-    if (cutShort && sized && S_ISREG(before.st_mode)) {
-        int result;
-        while ((result = osFtruncate(fd, before.st_size)) != 0 && errno == EINTR) continue;
-        cutBack = result == 0;
-    }
+    const bool cutBack = cutShort && sized && S_ISREG(before.st_mode) && cutTo(fd, before.st_size);
     if (partLeft) *partLeft = cutShort && !cutBack;
     // A failed close may have lost bytes the write took (a network file
     // system reports a late write error only here): not a line that landed.
